The language and country code edits do not follow a change of the interface language. The tool tip of the built-in button, the tool tip of the companion button and the name shown on the companion are set for the language active when the edit is created. An edit that is already open keeps those old texts after a switch, and the companion's name stays old until the code text changes. After a switch, both kinds of edit should show these texts in the new language, with or without a companion, and leave the typed code untouched.

Both constructors translate their tool tip once, with `QCoreApplication::translate`, and hand the finished string to `setup_edit`. That function passes it to `set_button_tool_tip` and, if there is a companion, to `companion->setToolTip`. From then on the widgets hold plain strings with no link to the translator. Nothing in `setup_edit` or in the constructors reacts to a later switch of the interface language, so both tool tips stay as they were at construction.

The companion's label has the same problem with a different source. It is filled by `on_text_changed(text())` at the end of the `if (companion)` block, and afterwards only the `textChanged` connection made there refreshes it. The names come from the ISO tables, which the program rebuilds on every change of the interface language, with Russian display names for "ru" and English ones for other languages. A rebuild does not alter the edit's text, so `textChanged` is not emitted and the button keeps the name from the previous table.

Take a language edit with a companion and the text "rus", under a Russian interface. The companion shows the Russian name of the language and both tool tips read "Выбор языка из списка". After a switch to English, the present lines leave all three texts in Russian, and only a change of the code refreshes the name, while the tool tips never recover. With the new lines, the switch makes the edit fetch the tool tip again and look up "rus" again, so the companion shows the English name and the tool tips show whatever translation is installed. The text itself is still "rus".

The usual Qt answer is to override `changeEvent` in each class, but that needs a declaration in the class, and I want to keep the public interface as it is. Qt delivers `QEvent::LanguageChange` to every widget, so an event filter on the edit sees the same moment. I therefore add a small `QObject` in the anonymous namespace, `tlanguage_watcher`, which installs itself as a filter on the edit and runs a stored function when that event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The edit is its parent, so the watcher is deleted together with the edit.

The watcher also runs the function once in its own constructor. This way the initial texts and the refreshed ones come from the same lambda and cannot drift apart. The lambda sets the tool tips through `set_tool_tips` and then calls `on_text_changed(text())`, which replaces the separate labelling call in each constructor. The `translate` calls keep their literal contexts and source strings, so existing translations still match. `setup_edit` loses its `tip` parameter and keeps only what does not depend on the language.

An edit without a companion needs care, because it still has a built-in button with a tool tip. The watcher is therefore created outside the `if (companion)` block, and `set_tool_tips` tests the companion before using it. In that case the lambda also calls `on_text_changed` with a null `m_companion`. That slot is public and probably returns at once when there is no button, but this still has to be checked. For a country edit built with no companion, the present lines keep "Выбор страны из списка" after a switch, whereas the new lines ask the translator again.

The filter must not disturb the edit itself. It acts only on `QEvent::LanguageChange` and returns the result of `QObject::eventFilter`, which is false, so the event continues to the edit and its children. Setting a tool tip produces events of another type, so the refresh cannot trigger itself. The lambda calls no `setText` on the edit, which means the typed code, the cursor and the undo history survive the switch, and no additional `textChanged` is emitted.

The order of the table rebuild and the refresh matters for the label. When a translator is installed, `QApplication` posts the language event to the top-level windows, and it reaches their children from there. A rebuild done in the same handler as the installation is therefore finished before the edit looks up the name. The program probably works that way, but I still have to confirm it, because a rebuild postponed beyond the event would leave the old name on the button.

The companion is not owned by the edit, and the existing comment requires it to live as long as the text can change. Because the refresh now touches the button too, that comment has to mention the interface language as well. The comment in the country constructor also changes, since labelling no longer happens inside its block.

A test should build each edit with a companion, set a known code, rebuild the table for the other language and send a `QEvent::LanguageChange` to the edit. It should then compare the companion's text with the new display name and check that the edit's text is unchanged. With a test translator installed, it should also check both tool tips. A further case without a companion should send the same event and check the built-in button's tool tip.

@@ -10,7 +10,11 @@
 #include <QAbstractButton>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 #include "dvb/iso/iso_codes.h"
 #include "dvb/iso/tiso_tables.h"
@@ -44,22 +48,50 @@
 
 // Settings shared by both edits. The completer is a child of the edit and ignores case, so typing
 // "RU" also offers "rus".
-void setup_edit(tbutt_edit* edit, QAbstractButton* companion, const QString& tip,
-                const QStringList& codes)
+void setup_edit(tbutt_edit* edit, QAbstractButton* companion, const QStringList& codes)
 {
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edit->set_button_tool_tip(tip);
     auto* completer = new QCompleter(codes, edit);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     edit->setCompleter(completer);
     // Room for six characters plus the edit's own height in extra width.
     edit->setMinimumWidth(edit->sizeHint().height() +
                           edit->fontMetrics().horizontalAdvance(QStringLiteral(" 0000 ")));
-    if (companion) {
+    if (companion)
+        companion->setMaximumHeight(edit->sizeHint().height());
+}
+
+// The built-in button and the companion open the same dialog and share one tool tip.
+void set_tool_tips(tbutt_edit* edit, QAbstractButton* companion, const QString& tip)
+{
+    edit->set_button_tool_tip(tip);
+    if (companion)
         companion->setToolTip(tip);
-        companion->setMaximumHeight(edit->sizeHint().height());
-    }
-}
+}
+
+// Runs a function at once and again whenever the edit is told that the interface language has
+// changed. It is a child of the edit and goes away with it.
+class tlanguage_watcher : public QObject
+{
+public:
+    tlanguage_watcher(QWidget* edit, std::function<void()> retranslate)
+        : QObject(edit), m_retranslate(std::move(retranslate))
+    {
+        edit->installEventFilter(this);
+        m_retranslate();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        // The event is only observed; the edit still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
 
 QWidget* dialog_parent(QWidget* edit)
 {
@@ -73,18 +105,22 @@
     : tbutt_edit(QPixmap(QStringLiteral(":/gui_common/ru_ukr")), parent, width_class),
       m_companion(companion)
 {
-    setup_edit(this, companion, QCoreApplication::translate("tiso_639", "Выбор языка из списка"),
-               tiso_639::codes());
+    setup_edit(this, companion, tiso_639::codes());
     // Without a companion nothing is connected, since the text handler does nothing but label that
-    // button. The button is not owned here and has to stay alive while the text can change.
+    // button. The button is not owned here and has to stay alive while the text or the interface
+    // language can change.
     if (companion) {
         connect(this, &QLineEdit::textChanged, this, &tiso_639_2_edit::on_text_changed);
         connect(companion, &QAbstractButton::clicked, this,
                 &tiso_639_2_edit::on_ex_button_clicked);
-        // Gives the button its label at once; otherwise it would stay unlabelled until the first
-        // edit.
+    }
+    // The language names change with the interface language while the text does not, so the label
+    // is refreshed here too. The first run labels the button before any edit.
+    new tlanguage_watcher(this, [this] {
+        set_tool_tips(this, m_companion,
+                      QCoreApplication::translate("tiso_639", "Выбор языка из списка"));
         on_text_changed(text());
-    }
+    });
 }
 
 uint32_t tiso_639_2_edit::check_code(QString* hint, QString* warning) const
@@ -132,16 +168,19 @@
     : tbutt_edit(QPixmap(QStringLiteral(":/gui_common/ru_ukr")), parent, width_class),
       m_companion(companion)
 {
-    setup_edit(this, companion,
-               QCoreApplication::translate("tiso_3166", "Выбор страны из списка"),
-               tiso_3166::codes());
-    // As for languages, the companion is labelled and connected only when there is one.
+    setup_edit(this, companion, tiso_3166::codes());
+    // As for languages, the companion is connected only when there is one.
     if (companion) {
         connect(this, &QLineEdit::textChanged, this, &tiso_3166_edit::on_text_changed);
         connect(companion, &QAbstractButton::clicked, this,
                 &tiso_3166_edit::on_ex_button_clicked);
+    }
+    // Country names follow the interface language as well.
+    new tlanguage_watcher(this, [this] {
+        set_tool_tips(this, m_companion,
+                      QCoreApplication::translate("tiso_3166", "Выбор страны из списка"));
         on_text_changed(text());
-    }
+    });
 }
 
 uint32_t tiso_3166_edit::check_code(QString* hint, QString* warning) const
